The news source table and the list of sources rest on rules that only comments state. Rows and list entries have to follow the enum, and two sources must not share an archive letter. A slip still compiles and shows up later as the wrong feed or the wrong archive entry. I want such slips to surface during development: a wrong source list should fail to compile, and a debug build should stop with a clear message on a misplaced row, a path without its leading slash, or a shared archive letter, subscription key or colour key. Lookup results stay as they are.

The table in `catalogue()` carries a rule in its comment: rows must follow the `NewsSource` enum, because `sourceInfo` does not compare a row's own `source` field with the value asked for. `allNewsSources()` has a similar warning, that a list which is too short still compiles and is filled up with the value 0, which is `nsHeise`. `sourceForTypeLetter` adds a third one, that the first match wins and so no two rows may share a letter. All three rules are correct, but nothing enforces them.

The cost of a slip is high compared with how easy it is to make. The refresh cycle walks `allNewsSources()` and asks `sourceInfo` for each entry, and the archive view turns a stored letter back into a source. If a row is misplaced, the refresh cycle keeps running and simply works with the wrong source, and the archive view does the same if a letter is shared. The person who adds a source is the one who needs to hear about it, at the moment of adding it.

The two collections need different treatment. The list in `allNewsSources()` holds only enumerators, so the compiler can judge it. I make `order` a `static constexpr` array and put a `static_assert` behind it that calls a small constexpr function, `followsEnum`. The array keeps static storage, so the reference that callers receive stays valid. The table holds `QString` members, which I do not want to rely on in a constant expression, so its check has to run when the program runs.

For the table I pass the initializer through a function, `checkedCatalogue`, which takes the array by value, checks it and returns it. Because the call sits in the initializer of the function-local static, the check runs once, when the table is built, and not on every lookup. Comparing `source` inside `sourceInfo` instead would repeat the work on each call, and it would notice a bad row only when somebody asks for that row. It would also say nothing about shared letters.

I use `Q_ASSERT_X` because a faulty table is a programming error and not a condition that a user can meet and recover from. The assertion carries a short text, so the developer reads which rule is broken. In a release build the conditions are not evaluated, so the shipped program behaves as it does today. The macro comes from `<QtGlobal>`, which I include explicitly.

Take a table whose last two rows are swapped. Today it compiles, and the row at index 4 carries the source with value 5, so a lookup by the value 4 hands out the wrong feed. With the check, the loop reaches row 4, compares 5 with 4 and stops with "row out of enum order". The same comparison catches a forgotten row: if `NewsSourceCount` grows to 7 and the table does not, row 6 is value-initialized with source 0, and 0 is not 6. The list reacts in the same way, except that there the build fails.

For the letters, suppose a seventh row reuses `'c'`, which the last row already has. Today `sourceForTypeLetter` answers with the earlier row every time, and the new source can never be found by its letter. With the check, row 6 is compared with each earlier row, and the match at row 5 stops the program. I compare letters exactly, because the lookup is case-sensitive too. The same inner loop compares `subscriptionKey` and `colourKey`, since two sources with one key would probably overwrite each other's setting. The path check follows from the header, which says that a path begins with a slash.

One limit remains. If somebody appends an enumerator and forgets to raise `NewsSourceCount`, both checks still pass, because they only look at as many places as the count says. The enum and the count stand next to each other in the header, so I leave that pairing there. The comments that present these rules as unguarded need new wording, so that they say where each rule is now checked.

The existing tests already require that `'p'` is found and `'N'` is not, and both results must hold. Any debug test that performs a lookup also builds the table and so exercises the check. A useful extra test calls `sourceInfo` for each entry of `allNewsSources()` and expects the row's `source` to equal the value asked for, which also protects test runs built in release mode.

@@ -2,18 +2,54 @@
  * Holds the fixed table of news sources and answers lookups in it, by source or by archive letter.
  * The table is built on the first call and only read afterwards, so the references handed out stay
  * good while the program runs. A source's enum value doubles as its row number, which ties the
- * table to the order of the enum.
+ * table to the order of the enum. A debug build checks the table while building it and stops at a
+ * row that breaks a rule; the list of sources is checked by the compiler.
  */
 #include "newssource.h"
+
+#include <QtGlobal>
 
 namespace kivo {
 
 namespace {
+// True if each place of the list holds the enumerator whose value is that place.
+constexpr bool followsEnum(const std::array<NewsSource, NewsSourceCount> &order)
+{
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (size_t(order[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+// Hands the table through unchanged. A debug build stops here at the first row that breaks a rule;
+// a release build does not evaluate the conditions.
+std::array<NewsSourceInfo, NewsSourceCount>
+checkedCatalogue(std::array<NewsSourceInfo, NewsSourceCount> table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        const NewsSourceInfo &info = table[row];
+        Q_ASSERT_X(size_t(info.source) == row, "news source table", "row out of enum order");
+        Q_ASSERT_X(info.path.startsWith(QLatin1Char('/')), "news source table",
+                   "path without leading slash");
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const NewsSourceInfo &other = table[earlier];
+            Q_ASSERT_X(info.typeLetter != other.typeLetter, "news source table",
+                       "archive letter used twice");
+            Q_ASSERT_X(info.subscriptionKey != other.subscriptionKey, "news source table",
+                       "subscription key used twice");
+            Q_ASSERT_X(info.colourKey != other.colourKey, "news source table",
+                       "colour key used twice");
+        }
+    }
+    return table;
+}
+
 // Rows must follow the NewsSource enum, since sourceInfo does not compare a row's own source field
-// with the value asked for.
+// with the value asked for. checkedCatalogue looks at this once, when the table is built.
 const std::array<NewsSourceInfo, NewsSourceCount> &catalogue()
 {
-    static const std::array<NewsSourceInfo, NewsSourceCount> table = {{
+    static const std::array<NewsSourceInfo, NewsSourceCount> table = checkedCatalogue({{
         {nsHeise, QStringLiteral("Heise newsticker"), QStringLiteral("bHeise"),
          QStringLiteral("Heise Newsticker abonnieren"), QStringLiteral("iHeise"), QStringLiteral("heise"),
          QStringLiteral("pcHeise"), QStringLiteral("colorheise"), FeedHost::Heise,
@@ -38,17 +74,18 @@
          QStringLiteral("Computerbase Newsticker abonieren"), QStringLiteral("iCbase"), QStringLiteral("cbase"),
          QStringLiteral("pcBase"), QStringLiteral("colorcbase"), FeedHost::Cbase,
          QStringLiteral("/rss/news.xml"), FeedDialect::Rss, 2, QLatin1Char('c')},
-    }};
+    }});
     return table;
 }
 } // namespace
 
 const std::array<NewsSource, NewsSourceCount> &allNewsSources()
 {
-    // A list that is too short would still compile: the places left over would be filled with the
-    // value 0, which is nsHeise.
-    static const std::array<NewsSource, NewsSourceCount> order = {nsHeise, nsSecurity, nsMobil,
+    // In a list that is too short the places left over are filled with the value 0, which is
+    // nsHeise. The assertion below refuses that, as it does a wrong order.
+    static constexpr std::array<NewsSource, NewsSourceCount> order = {nsHeise, nsSecurity, nsMobil,
                                                                    nsGolem, nsPcwelt, nsCbase};
+    static_assert(followsEnum(order), "the list must name the sources in enum order");
     return order;
 }
 
@@ -61,8 +98,8 @@
 
 bool sourceForTypeLetter(QChar letter, NewsSource *source)
 {
-    // The first match wins, so no two rows may share a letter. Case counts: 'g' finds nsGolem, 'G'
-    // finds nothing.
+    // The first match wins, so no two rows may share a letter; checkedCatalogue looks for that.
+    // Case counts: 'g' finds nsGolem, 'G' finds nothing.
     for (const NewsSourceInfo &info : catalogue()) {
         if (info.typeLetter == letter) {
             // Null is allowed for a caller that only wants the yes or no. With an unknown letter
